On Windows, files and folders whose full path goes past the classic MAX_PATH limit are treated as if they did not exist, unless the process has opted in to long paths. IdentityOf reports no file for an output in a deeply nested folder, and DesktopLocation gives empty text for a desktop that lies that deep. The conversion runs compare identities before and after, so they can misjudge a good result. Make both functions work for such paths, on local drives and network shares, including relative paths that become too long once resolved. Shorter paths must behave as before, and the desktop must still come back as an ordinary path.

IdentityOf passes the path to CreateFileW after nothing more than QDir::toNativeSeparators, and DesktopLocation passes the shell's folder straight to GetFileAttributesW. Without an opt-in by the process, both calls apply the MAX_PATH limit of 260 characters, which includes the closing null. A longer path fails even though the file is there. CreateFileW then gives INVALID_HANDLE_VALUE, and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which DesktopLocation turns into empty text.

This matters most for the conversion runs. Both ManyToOneRun and OneToOneRun take an identity of the output before the work and hand it to OutputWritten together with a fresh one afterwards. If the path is too long, both identities are the default one with exists false, so they compare equal whatever the converter did. OutputWritten probably reads that as an output that was never written, although I still have to check how it weighs the converter's result against the two identities.

Windows offers two ways around the limit. One is a manifest setting for the whole program, but it also depends on a system policy and on the Windows version, so this code could not rely on it. The other is the \\?\ prefix, which works per call. I choose the prefix and put it in one helper, ApiPath, because the two functions need the same rule. A second small helper, WideText, takes over the reinterpret_cast that is written out at both calls today.

The prefix has a price: Windows takes what follows it literally, so relative paths and dot segments are no longer resolved. That is why ApiPath asks GetFullPathNameW for the absolute form before it prefixes anything. The same call also gives the right length to test. A relative path can look short and still be too long once the current folder is put in front of it, so measuring the text as passed in would miss that case. When the buffer is too small, GetFullPathNameW returns the needed size including the null, so a size of at most MAX_PATH means the path fits. The failure value 0 falls under the same test and leaves the path with native separators only, as IdentityOf passes it today.

Take a file on drive D whose absolute path has 300 characters. At present CreateFileW receives those 300 characters and fails, so the identity stays at its defaults. With the change, GetFullPathNameW asks for 301, which is above 260, and CreateFileW receives the path with \\?\ in front, 304 characters in all. Now take out/book.pdf with a current folder of 255 characters that has no trailing separator. The argument has only 12 characters, but the absolute form has 268, so it fails today and gets the prefix afterwards.

Network shares need their own form, because \\?\ cannot simply precede \\server\share. There the two leading backslashes give way to \\?\UNC\, so \\server\share\deep becomes \\?\UNC\server\share\deep once the whole path is long enough. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. The current folder could also change between the two GetFullPathNameW calls, so I check the second result against the buffer size and fall back to the native path if it does not fit. In DesktopLocation only the attribute check uses the prefixed text. The returned value still comes from desktop itself, because callers expect an ordinary path.

A test should create a file below nested folders so that its absolute path passes 260 characters, then check that IdentityOf reports it as existing with the right size, and that the identity changes after the file is rewritten with different content of another length. It should also cover the boundary: an absolute path of 259 characters goes through plain and one of 260 gets the prefix, and both must be found. A relative path from a deep current folder and a missing long path, which must still give exists false, complete the set. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +19,38 @@
     return (t.QuadPart - kEpochDifference) * 100;
 }
 
+const wchar_t* WideText(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// `path` in the form to hand to a Windows file call. Unless the process opts
+// in, those calls refuse a path whose absolute form takes more than MAX_PATH
+// characters, the closing null counted. Such a path gets the \\?\ prefix,
+// which lifts the limit but is taken literally, so the path is made absolute
+// and free of dot segments first. A shorter path, or one whose absolute form
+// cannot be had, only gets native separators.
+QString ApiPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already literal, or a device: not ours to rewrite.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // The size asked for counts the closing null; 0 means failure.
+    const DWORD capacity = GetFullPathNameW(WideText(native), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return native;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(WideText(native), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return native;
+    const QString absolute = QString::fromWCharArray(full.data(), static_cast<int>(length));
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const QString& path)
@@ -26,7 +60,7 @@
         return identity;
     // Opened for its attributes only, sharing everything, so the look
     // never gets in a converter's way; folders need backup semantics.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    const HANDLE file = CreateFileW(WideText(ApiPath(path)),
                                     FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -56,8 +90,9 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &folder)))
         desktop = QString::fromWCharArray(folder);
     CoTaskMemFree(folder);
+    // Only this look uses the ApiPath form; the caller gets an ordinary path.
     const DWORD attributes =
-        desktop.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(reinterpret_cast<const wchar_t*>(desktop.utf16()));
+        desktop.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideText(ApiPath(desktop)));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return QDir::toNativeSeparators(desktop);
